The choice-list columns of the channel grid are described twice. `cellChoices` fixes the order of the entries for polarisation, programme type and scrambling, while `applyCellChoice` separately hard-codes how many entries there are and which index sets the bit. If someone reorders or extends one side only, picks silently store the opposite value. Please rework this so that, for these three columns, the entries, their order and what each one stores are stated in one place that both functions follow. The offered entries, the accepted indexes and the stored values must stay exactly as they are today.

The two functions that serve the choice lists share knowledge that neither of them states in full. `cellChoices` returns the entries of a column, and `applyCellChoice` receives the position of the picked entry. What a position means is written down only on the applying side, as comparisons such as `index == 0` or `index == 1`. The returned list has to agree with those comparisons, but nothing enforces it.

The three two-entry columns do not even follow one pattern. For `ColProgramType` the list is TV then Radio, so index 0 sets `ChannelIsTv`. For `ColCrypted` the list is free then crypted, so index 1 sets `ChannelCrypted`. For `ColPolarisation` the list is "H" then "V", and index 1 sets bit 1 of `transponderFlags`. Someone who reads only `applyCellChoice` has to look up the order of the list to see why one comparison differs from the other two.

The failure this invites is a quiet one. If the two programme type words were swapped in `cellChoices`, the code would still compile, the list would still look right, and picking Radio would set the TV bit. The limit `index < 2` is a third copy of the same knowledge, because it repeats the length of a list that is built elsewhere.

I therefore want one table with a row per flag column. A row names the column, the flags word it stores into, the bit, and the two choices in list order. Each choice pairs its text with the state of the bit it stands for. `cellChoices` walks the choices to build the list, and `applyCellChoice` indexes the same array to find the state. Reordering the entries then moves the text and the meaning together.

A smaller step would be to give the indexes names, for instance a constant for the position of TV. That makes the comparisons easier to read, but the list and the constants would still have to be kept in step by hand. Another option is to have `applyCellChoice` call `cellChoices` and compare the index with the size of the result. That removes the repeated limit, but it builds strings for every pick and still leaves the meaning of each index on the other side.

The satellite column stays outside the table. Its entries come from the image, one per satellite slot, and its index is stored as a number in `satelliteIndex` and not as a bit. Forcing it into the same row type would need extra fields that the other three columns leave unused. It remains one explicit branch in each function, and its limit stays `SatelliteSlots`.

The texts need some care. The type and scrambling words come from `i18n::latin1`, and a language switch overwrites the message slots. Strings copied into a table at program start would go stale after such a switch. Each choice therefore holds a function that returns its text, and `cellChoices` calls it while it builds the list. Two small function templates cover this, one for a message slot and one for a single letter. They also allow the table to be `constexpr`, because it then holds only function addresses and plain values.

The flags word differs between the columns as well. Type and scrambling live in `ChannelRecord::flags`, while polarisation lives in the transponder record, which may not exist. I give each row a function that returns a pointer to the word. The channel version always returns an address, and the transponder version returns null when `transponderOf` does. The present comment explains that channel flags are set before the transponder lookup so that they apply even when the transponder is outside the table. With a function per row, that property no longer depends on the order of statements.

As an example, take a channel whose `flags` are 0x0089, which means in use, TV and crypted, and pick index 1 in `ColProgramType`. Today `index == 0` is false, so `setBit` clears 0x08 and the word becomes 0x0081. In the table, choice 1 of that column is the Radio entry with its bit off, so the same `setBit` call gives 0x0081 again. Picking index 0 in `ColCrypted` afterwards clears 0x01 and leaves 0x0080 under both versions.

A second example is a channel whose `transponderIndex` is 1000, one past the last transponder slot. A type or scrambling pick is stored today, because those branches run before the null check on `tp`, and it is still stored because the channel's own word is always available. A polarisation pick stores nothing today, since the function returns on the null `tp`. Under the table the word pointer is null, so nothing is stored either.

The index limits also carry over. Negative indexes are already turned away at the top of `applyCellChoice`, and that check stays ahead of the table lookup, so the array is never read with a negative position. An index of 2 or more in a flag column is ignored today through `index < 2`, and it is ignored afterwards through the size of the `choices` array. For satellites, 29 is still stored and 30 is still dropped. A column that is neither a flag column nor the satellite column gets an empty list and no write, as now.

The literal 1 passed to `setBit` for polarisation also deserves a name. `TransponderRecord::vertical()` tests exactly that bit of `transponderFlags`, so I add a local constant whose comment refers to that method. The constant stays in this file, because the shared header is not part of this work. `std::size` on the array calls for the `iterator` header, and the comment at the head of the file should mention the table.

For callers nothing changes. The editor code fills its lists from `cellChoices` and hands positions back to `applyCellChoice`, and both signatures stay as they are. The existing tests already pick Radio, the second polarisation entry, and satellites 29 and 30, and they expect 30 satellite entries, so they exercise both the table path and the satellite branch.

A useful additional test would go through each flag column, pick every entry that `cellChoices` offers, and check the stored bit against the entry's text. It should also pick index 2 and expect an unchanged record, and repeat a type pick and a polarisation pick with `transponderIndex` at 1000. Reading the type entries before and after a language switch would pin down that the words are fetched when the list is built.

@@ -4,13 +4,19 @@
  * channel record and, for transponder columns, the channel's transponderIndex to a transponder
  * record, and stores nothing when either lies outside its table. Typed numbers come from
  * leadingNumber, and symbol rates and terrestrial bandwidths are range-checked before they are
- * stored.
+ * stored. FlagColumns describes the choice columns that hold a single bit, for both cellChoices
+ * and applyCellChoice.
  */
 #include "listmodel/CellEdits.h"
 
 #include "i18n/Messages.h"
 
+#include <iterator>
+
 namespace {
+
+// The bit of TransponderRecord::transponderFlags that vertical() tests.
+constexpr uint16_t TransponderVertical = 0x01;
 
 ChannelRecord* channelAt(ChannelListImage& image, int slot) {
     if (slot < 0 || slot >= ChannelSlots)
@@ -22,6 +28,18 @@
     if (c.transponderIndex >= TransponderSlots)
         return nullptr;
     return &image.transponders[c.transponderIndex];
+}
+
+// The flags word a choice column stores into. The channel's own word is always there, so type
+// and scrambling choices apply even when the channel's transponder is outside the table; the
+// transponder's word is null in that case.
+uint16_t* channelFlagsWord(ChannelListImage&, ChannelRecord& c) {
+    return &c.flags;
+}
+
+uint16_t* transponderFlagsWord(ChannelListImage& image, ChannelRecord& c) {
+    TransponderRecord* tp = transponderOf(image, c);
+    return tp ? &tp->transponderFlags : nullptr;
 }
 
 // Columns backed by a 16-bit channel field; a null result sends writeCellText on to the
@@ -50,6 +68,49 @@
     word = static_cast<uint16_t>(on ? word | bit : word & ~bit);
 }
 
+// The text of a choice. Message words are read when the list is built, so that they follow the
+// current language.
+template <i18n::Msg Slot> std::string messageText() {
+    return i18n::latin1(Slot);
+}
+
+template <char Letter> std::string letterText() {
+    return std::string(1, Letter);
+}
+
+// One entry of a flag column's choice list: its text and the state of the bit it stands for.
+struct FlagChoice {
+    std::string (*text)();
+    bool on;
+};
+
+// A choice column that holds one bit of a flags word. The position of an entry in choices is its
+// index in the list from cellChoices and the index that applyCellChoice takes.
+struct FlagColumn {
+    int column;
+    uint16_t* (*word)(ChannelListImage& image, ChannelRecord& c);
+    uint16_t bit;
+    FlagChoice choices[2];
+};
+
+constexpr FlagColumn FlagColumns[] = {
+    {ColPolarisation, transponderFlagsWord, TransponderVertical,
+     {{letterText<'H'>, false}, {letterText<'V'>, true}}},
+    {ColProgramType, channelFlagsWord, ChannelIsTv,
+     {{messageText<i18n::Msg::WordTv>, true}, {messageText<i18n::Msg::WordRadio>, false}}},
+    {ColCrypted, channelFlagsWord, ChannelCrypted,
+     {{messageText<i18n::Msg::WordFree>, false}, {messageText<i18n::Msg::WordCrypted>, true}}},
+};
+
+// The table row of a column, or nullptr when the column does not hold a single bit.
+const FlagColumn* flagColumn(int column) {
+    for (const FlagColumn& flag : FlagColumns) {
+        if (flag.column == column)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t leadingNumber(std::string_view text) {
@@ -139,42 +200,33 @@
 }
 
 std::vector<std::string> cellChoices(const ChannelListImage& image, int column) {
-    switch (column) {
-    case ColSatName: {
-        std::vector<std::string> names;
+    std::vector<std::string> names;
+    if (column == ColSatName) {
         // One entry per satellite slot, so a choice index is the satellite's slot number.
         for (const SatelliteRecord& s : image.satellites)
             names.push_back(fieldText(s.name));
-        return names;
-    }
-    case ColPolarisation:
-        return {"H", "V"};
-    case ColProgramType:
-        return {i18n::latin1(i18n::Msg::WordTv), i18n::latin1(i18n::Msg::WordRadio)};
-    case ColCrypted:
-        return {i18n::latin1(i18n::Msg::WordFree), i18n::latin1(i18n::Msg::WordCrypted)};
-    default:
-        return {};
-    }
+    } else if (const FlagColumn* flag = flagColumn(column)) {
+        for (const FlagChoice& choice : flag->choices)
+            names.push_back(choice.text());
+    }
+    return names;
 }
 
 void applyCellChoice(ChannelListImage& image, int slot, int column, int index) {
     ChannelRecord* c = channelAt(image, slot);
     if (!c || index < 0)
         return;
-    // The channel flags are set before the transponder lookup, so type and scrambling choices
-    // apply even when the channel's transponder is outside the table.
-    if (column == ColProgramType && index < 2)
-        setBit(c->flags, ChannelIsTv, index == 0);
-    else if (column == ColCrypted && index < 2)
-        setBit(c->flags, ChannelCrypted, index == 1);
+    if (const FlagColumn* flag = flagColumn(column)) {
+        uint16_t* word = flag->word(image, *c);
+        if (word && index < static_cast<int>(std::size(flag->choices)))
+            setBit(*word, flag->bit, flag->choices[index].on);
+        return;
+    }
+    // The satellite column stores the index itself, which is the satellite's slot number.
+    if (column != ColSatName || index >= SatelliteSlots)
+        return;
     TransponderRecord* tp = transponderOf(image, *c);
     if (!tp)
         return;
-    // Polarisation index 1 ("V" in cellChoices) sets bit 0x1 of transponderFlags, and index 0
-    // clears it.
-    if (column == ColSatName && index < SatelliteSlots)
-        tp->satelliteIndex = static_cast<uint8_t>(index);
-    else if (column == ColPolarisation && index < 2)
-        setBit(tp->transponderFlags, 1, index == 1);
-}
+    tp->satelliteIndex = static_cast<uint8_t>(index);
+}
